The messaging switch tests check a failed write only when the switch starts on, and on is also what the switch shows before anything is read. A switch that always falls back to on would therefore pass. Reading a stored value of on is not checked behind a held read, and each switch is tapped only once after its value is known. Please cover a refused switch-on, a held read of a stored on, and several taps in a row on one switch, including taps after a refusal. This switch stops all e-mail to patients, so a wrong position matters.

The section under test moves its switch at once and takes it back when the write is refused. Before the stored value is read, the switch shows on and is locked. That makes on a special position: it is both a real value and the placeholder. A test that ends in on therefore says less than a test that ends in off, and the present cases lean on on exactly where it matters.

The table in the second test has three rows: "switched off" from true, "switched on" from false, and "write fails" from true. The failing row expects true afterwards, which is its initial value and also the placeholder. It cannot tell a switch that restores the previous value from a switch that simply shows on after any error.

Take a section that sets its value to true whenever a write fails. Under the present rows, "write fails" starts at true, the tap moves the switch to false, the writer refuses, and the faulty code sets true. The expected `after` is true, so the row passes. With a row that starts at false and fails, the tap moves the switch to true, the faulty code leaves true, and the expected `after` is false. The checks on `value()`, the toggle and the title then all fail, as they should.

That mistake would not be harmless. A clinic that has stopped the messages and whose attempt to resume them is refused would see a switch claiming that messages go out, while the stored value says that they do not. The row for a refused switch-on is the most important part of this work.

The first read has the mirror image of this gap. The held-read test ends with a stored value of false, where the toggle visibly moves from the placeholder to off. With a stored value of true nothing moves, and only `value()` and the lock show that the read has arrived. A section that unlocked only when the position changed would pass the held-read test. I give this situation its own test, because its point is that the toggle stays where it is.

That test also checks that nothing is written and no toast is shown when the value arrives. This is a fair expectation for the present program: the table test finds exactly one written value and exactly one toast after one tap, so a read that wrote back or announced itself would already break it. In the new test the claim stands directly, without a tap in between.

The third gap is repeated use. In the table each row builds a fresh `SwitchWorld` and taps once after the value is read. Nothing shows that the switch accepts another tap after an answer, or that a second refusal restores the value of the latest success and not the very first one. A user whose write is refused will most likely tap again, so this is the ordinary path after an error.

I therefore run four taps through one section that starts at on. The first succeeds and leaves false, the second asks for true and is refused, the third asks for true again and succeeds, and the fourth asks for false and is refused. The positions after the answers are false, false, true, true, and the writer sees false, true, true, false. A section that went back to the value from the first read would fail at the second tap, because that value is true while false is the last value stored.

In that sequence I compare the whole list of written values and the whole list of toasts after each answer, not just the last entry. This way a doubled write or an extra toast cannot hide between two steps. Before each gate opens, the toast list must still equal the one from the previous step, so a toast shown too early is caught on later taps as well as on the first.

Several tests now ask the same question once things are quiet: do the value, the toggle and the title agree, and is the switch usable? I put this into one member of `SwitchWorld`, `expectSettled`, and let it also compare `stored`. Every check that the tests make by hand at those points stays in force, and the table rows gain the check that the toggle is enabled after an answer. The price is that a failure points at a line inside the helper, but the test name and the `SCOPED_TRACE` in the loops still identify the case.

With the title checked there, the `title` column of the table is no longer needed. It always follows from `after`: the aktiv title for true and the inaktiv title for false. The German texts move into named constants, since both the table and the sequence use the same three toasts. I keep them as full literal strings, including the kind that `FakeToastService` puts in front, so that the tests still state the exact wording.

The table test claims that the switch moves before the write answers, and this depends on the write really being held. While the gate is closed I also expect `written` to be empty. The fake writer records the value only after its gate, so this confirms that the optimistic move is observed in the right window and not after a write that slipped through.

The sequence changes `failWrite` before each tap. The writer looks at it after the gate, unlike the hold flags, which are looked at when a call begins. That difference is easy to trip over, so it deserves a short comment at the flag. The gates themselves can be opened repeatedly, because `open` makes the text longer each time and `QAction` emits `changed` for each new text.

I considered a tap made while an earlier write is still held, and a read that throws. The section's header promises nothing about either, so a test would fix behaviour that has not been decided, and I stay with what the header states. The section itself needs no change: the new expectations follow from its description and from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The messaging switch of the communication settings: read before it can be used, moved at once, put
-// back (with the error toast) when the write fails, and the success texts.
+// back to where it was (with the error toast) when the write fails, ready for the next tap after an
+// answer, and the success texts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString kTitleOn = u"Nachrichtenversand aktiv"_s;
+const QString kTitleOff = u"Nachrichtenversand inaktiv"_s;
+// Each toast with the kind that FakeToastService puts in front.
+const QString kToastOn = u"info: Nachrichtenversand aktiviert."_s;
+const QString kToastOff =
+    u"info: Nachrichtenversand deaktiviert — es werden keine E-Mails an Patienten gesendet."_s;
+const QString kToastFailed = u"error: Einstellung konnte nicht gespeichert werden."_s;
 
 // The stored value behind scripted readers and writers; a closed gate holds each call until it opens.
 struct SwitchWorld {
@@ -31,6 +40,7 @@
     bool holdRead = false;
     bool holdWrite = false;
     bool stored = true;
+    // Unlike the hold flags, looked at only after the gate: it counts as it is when the gate opens.
     bool failWrite = false;
     // Every value that reached the writer, refused ones included.
     std::vector<bool> written;
@@ -69,6 +79,16 @@
     void open(QAction& gate) { gate.setText(gate.text() + u"x"_s); lumrik::test::KitWindow::settle(); }
     void tap() { section->toggle()->click(); lumrik::test::KitWindow::settle(); }
     QStringList shownToasts() const { return QStringList(toasts->shown.begin(), toasts->shown.end()); }
+    // The state after a read or an answered write: switch, title and stored value agree, and the
+    // switch can be used.
+    void expectSettled(bool on) const
+    {
+        EXPECT_EQ(section->value(), on);
+        EXPECT_EQ(section->toggle()->value(), on);
+        EXPECT_TRUE(section->toggle()->isEnabled());
+        EXPECT_EQ(section->title(), on ? kTitleOn : kTitleOff);
+        EXPECT_EQ(stored, on);
+    }
 };
 
 } // namespace
@@ -85,10 +105,21 @@
     EXPECT_TRUE(world.written.empty()) << "no write before the value is known";
 
     world.open(world.readGate);
-    EXPECT_EQ(world.section->value(), false);
-    EXPECT_FALSE(world.section->toggle()->value());
-    EXPECT_TRUE(world.section->toggle()->isEnabled());
-    EXPECT_EQ(world.section->title(), u"Nachrichtenversand inaktiv"_s);
+    world.expectSettled(false);
+}
+
+TEST(MessagingKillSwitch, UnlocksWithoutMovingWhenTheStoredValueIsOn)
+{
+    SwitchWorld world(true, true);
+    // The placeholder looks like the stored value here; only value() and the lock tell them apart.
+    EXPECT_EQ(world.section->value(), std::nullopt);
+    EXPECT_TRUE(world.section->toggle()->value());
+    EXPECT_FALSE(world.section->toggle()->isEnabled());
+
+    world.open(world.readGate);
+    world.expectSettled(true);
+    EXPECT_TRUE(world.written.empty()) << "a read writes nothing back";
+    EXPECT_TRUE(world.shownToasts().isEmpty());
 }
 
 TEST(MessagingKillSwitch, MovesAtOnceAndGoesBackOnlyWhenTheWriteFails)
@@ -100,15 +131,14 @@
         // The value that stands once the write has answered: the new one after a success, the
         // initial one after a failure.
         bool after;
-        QString title;
         QString toast;
     };
     const Case cases[] = {
-        {"switched off", true, false, false, u"Nachrichtenversand inaktiv"_s,
-         u"info: Nachrichtenversand deaktiviert — es werden keine E-Mails an Patienten gesendet."_s},
-        {"switched on", false, false, true, u"Nachrichtenversand aktiv"_s, u"info: Nachrichtenversand aktiviert."_s},
-        {"write fails", true, true, true, u"Nachrichtenversand aktiv"_s,
-         u"error: Einstellung konnte nicht gespeichert werden."_s},
+        {"switched off", true, false, false, kToastOff},
+        {"switched on", false, false, true, kToastOn},
+        {"switching off fails", true, true, true, kToastFailed},
+        // Back to off, which is not the placeholder: a switch that shows on after any error fails here.
+        {"switching on fails", false, true, false, kToastFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +154,53 @@
         world.tap();
         EXPECT_EQ(world.section->value(), !c.initial) << "moved before the write answered";
         EXPECT_EQ(world.section->toggle()->value(), !c.initial);
+        EXPECT_TRUE(world.written.empty()) << "the write is still held";
         EXPECT_TRUE(world.shownToasts().isEmpty());
 
         world.open(world.writeGate);
-        // One write with the wanted value, in the failing case too: from on, the tap sends false,
-        // the writer refuses, and the switch returns to on.
+        // One write with the wanted value, in the failing cases too: the tap sends the other value,
+        // the writer refuses, and the switch returns to where it was.
         EXPECT_EQ(world.written, std::vector<bool>{!c.initial});
-        EXPECT_EQ(world.section->value(), c.after);
-        EXPECT_EQ(world.section->toggle()->value(), c.after);
-        EXPECT_EQ(world.section->title(), c.title);
+        world.expectSettled(c.after);
         EXPECT_EQ(world.shownToasts(), QStringList{c.toast});
     }
 }
+
+// One section through several taps: a refusal goes back to the last stored value, not to the first
+// one read, and the switch takes the next tap.
+TEST(MessagingKillSwitch, TakesTheNextTapAfterEachAnswer)
+{
+    struct Step {
+        const char* name;
+        bool fail;
+        bool after;
+        QString toast;
+    };
+    const Step steps[] = {
+        {"switched off", false, false, kToastOff},
+        {"switching on fails", true, false, kToastFailed},
+        {"switched on at the second try", false, true, kToastOn},
+        {"switching off fails", true, true, kToastFailed},
+    };
+    SwitchWorld world(true);
+    lumrik::test::KitWindow::settle();
+    world.expectSettled(true);
+    world.holdWrite = true;
+    std::vector<bool> written;
+    QStringList toasts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool wanted = !world.stored;
+        world.failWrite = step.fail;
+        world.tap();
+        EXPECT_EQ(world.section->value(), wanted) << "moved before the write answered";
+        EXPECT_EQ(world.shownToasts(), toasts) << "no toast before the write answered";
+
+        world.open(world.writeGate);
+        written.push_back(wanted);
+        toasts.append(step.toast);
+        EXPECT_EQ(world.written, written);
+        EXPECT_EQ(world.shownToasts(), toasts);
+        world.expectSettled(step.after);
+    }
+}
